A field described at an unaligned offset, inside the header or at or past its call's total is silently left out of the catalog, and that call's field list then runs into the next call's. Such a description should stop the build, so wrong layouts are never published.

In make_parts, the scan starts at KCALL_HEADER_SIZE, advances by 4 and stops below layout.total. A field is stored only when its offset equals one of those positions, and nothing notices when one matches none. The comment there already describes the consequence: make_calls publishes the described field_count, so a skipped field makes the call's range too long. The catalog still compiles, and readers such as the trace decoder, which looks calls up by number, would probably show another call's field under this one.

Take a header of 12 bytes and a call with total 24 and three fields at offsets 12, 16 and 18. The scan visits 12, 16 and 20, so it stores two entries and the next call's fields_at is only two further on. The third published entry is therefore the next call's first field. With the new check, (18 - 12) % 4 is 2, fields_on_grid returns false and the static_assert fails. A third field at offset 24 is missed today as well, because the scan stops below 24, and the check rejects it through offset >= layout.total.

I could publish the number of entries actually found, but that would hide the lost field and leave a hole in the call's layout. Widening the scan to every byte would accept an unaligned field, which contradicts a description made of whole words. The mistake lies in the description, and everything here is evaluated by the compiler, so the build is the right place to report it. A static_assert over a constexpr predicate does that without any run-time cost.

The predicate has to accept exactly the offsets that the scan visits: KCALL_HEADER_SIZE itself is valid, and so is total - 4 when total lies on the grid. The header test comes first, so the unsigned subtraction cannot wrap. The loop itself stays as it is, so a valid description gives the same entries in the same order. The present layouts should pass, since catalog.h promises fields that cover bytes 12 to total_size exactly, but compiling has to confirm it. A bad layout cannot reach a run-time test, so the assertion itself is the guard. A catalog test can still usefully pin that each call's offsets ascend and stay below its total_size.

@@ -211,6 +211,21 @@
     uint32_t params_at[kLayoutCount];
 };
 
+// Whether every field starts where the scan in make_parts looks for one: a multiple of 4 past the
+// header and below its call's total.
+constexpr bool fields_on_grid()
+{
+    for (const Layout &layout : kLayouts)
+        for (uint32_t f = 0; f < layout.field_count; ++f) {
+            const uint32_t offset = layout.fields[f].offset;
+            if (offset < KCALL_HEADER_SIZE || offset >= layout.total ||
+                (offset - KCALL_HEADER_SIZE) % 4 != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(fields_on_grid(), "field offsets");
+
 constexpr Parts make_parts()
 {
     Parts parts{};
@@ -218,10 +233,9 @@
     for (size_t i = 0; i < kLayoutCount; ++i) {
         const Layout &layout = kLayouts[i];
         parts.fields_at[i] = static_cast<uint32_t>(field);
-        // Fields may be described in any order; scanning offsets upwards sorts them. A field is
-        // found only if it starts a multiple of 4 past the header and below total. One that was
+        // Fields may be described in any order; scanning offsets upwards sorts them. One that was
         // missed would leave fewer entries than the field_count make_calls publishes, and that
-        // call's range would run into the next call's fields.
+        // call's range would run into the next call's fields. fields_on_grid rules this out.
         for (uint32_t at = KCALL_HEADER_SIZE; at < layout.total; at += 4)
             for (uint32_t f = 0; f < layout.field_count; ++f)
                 if (layout.fields[f].offset == at)
